When a host makes its own frame and names it in SDL_WINDOWID, without going through 容器, its toolkit already holds that window's button presses. The pygame display then gets pointer moves and keys but no clicks, so a game embedded this way cannot be played with the mouse.

Clicks in such a window should reach the display too. While the display holds them, they no longer go to the host's toolkit. If the X server refuses that as well, moves and keys must keep working as they do now. Frames made by 容器 should behave as before.

take_input asks the X server, on SDL's own connection, for the input SDL selects on its own windows. The server lets only one client select ButtonPress on a window. If another client already has it, the request is refused with BadAccess, which the trap stores in trapped_error. The present code then selects the same events without BUTTONS. Moves and keys arrive, but clicks never do, and nothing later in the function tries to obtain them.

For a frame made by 容器 this does not arise, because Tk gives up the frame's buttons before the display opens. It arises when a host creates its own frame and sets SDL_WINDOWID itself. Tk selects button presses on every window it makes, so a plain Tk frame used this way always ends in the BAD_ACCESS branch.

One option is to make the other client let go, as is done for 容器. That needs the other client's connection, and an event selection belongs to the client that made it. take_input has only SDL's connection and a window id, and the host's toolkit may not be Tk at all. A passive button grab fits better: the X server accepts it from one client even while another has ButtonPress selected, and it delivers a press to the grabbing client. Xlib offers it as XGrabButton, so it can be looked up with dlsym like the other entry points.

The grab covers any button with any modifiers, so the wheel buttons and clicks with Shift or Num Lock held are included. I pass 0 for owner_events so that events are reported relative to the frame, which is the window SDL knows. The event mask is BUTTONS | POINTER, because drags and the release must also arrive while a button is down. Both modes are asynchronous. A synchronous grab could replay the press to the host, but it freezes the pointer until someone calls XAllowEvents, and SDL's event loop has no reason to do that for us.

Take a plain Tk frame named in SDL_WINDOWID and a left click at (40, 30). Today the first XSelectInput fails with error code 10, the second one succeeds without the buttons, Tk receives the click and pygame sees only motion. With the grab, the first two requests go the same way, and then pygame receives MOUSEBUTTONDOWN and MOUSEBUTTONUP for button 1 at (40, 30). For a frame from 容器 the first request is accepted, trapped_error stays 0, and the grab is never requested.

The cost is that the host no longer sees presses in that window, so a button binding on the frame stops firing while the grab stands. It also covers child windows inside the frame, since a passive grab applies to descendants. I accept this because a host that hands its window to the display wants the display to have the clicks, and the comments should say so plainly. The X server drops the grab when the window is destroyed or the connection that made it closes, and SDL probably closes its connection when the video subsystem quits, so I add no explicit release.

The grab can be refused too, if another client already has a passive grab on one of the same button and modifier combinations. The server then establishes none of it and reports BadAccess. The request is sent before the existing x->sync, while the trap handler is still set, so the error is absorbed there and the selection without BUTTONS still stands. Opening the screen again on the same connection only replaces the client's own grab, which is not an error.

A test needs a real X server and a Tk frame made without 容器. It should open the screen in it, send a click and check that both the press and the release reach pygame with the right position. It should also hold a conflicting grab from another connection and check that moves and keys still arrive and the process survives. A frame from 容器 should keep receiving clicks as before.

@@ -10,6 +10,12 @@
 // on a window of its own. Clicks, the pointer and the keys then reach the
 // display as in a window of its own (keys while the pointer is over it: the
 // frame never holds the X focus, the Tk window does).
+//
+// A window the host made itself, without 容器, still has its buttons taken by
+// the host's toolkit, on a connection that is not ours to change. There the
+// display grabs the buttons instead: clicks over the window then reach the
+// display and no longer the toolkit, until the window goes or SDL's
+// connection closes.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -55,10 +61,17 @@
 // does to the frame, as a window of its own does.
 constexpr long SDL_INPUT = KEYS | BUTTONS | POINTER | KEYMAP | EXPOSURE | FOCUS;
 constexpr unsigned char BAD_ACCESS = 10;
+// What XGrabButton takes for every button, with whatever modifiers are held,
+// and for a grab that holds up neither the pointer nor the keyboard.
+constexpr unsigned int ANY_BUTTON = 0, ANY_MODIFIER = 1U << 15;
+constexpr int GRAB_MODE_ASYNC = 1;
 
 struct Xlib {
     int (*select_input)(Display *, Window, long) = nullptr;
     int (*get_window_attributes)(Display *, Window, XWindowAttributes *) = nullptr;
+    int (*grab_button)(Display *, unsigned int button, unsigned int modifiers, Window, int owner_events,
+                       unsigned int event_mask, int pointer_mode, int keyboard_mode, Window confine_to,
+                       unsigned long cursor) = nullptr;
     int (*sync)(Display *, int) = nullptr;
     ErrorHandler (*set_error_handler)(ErrorHandler) = nullptr;
 };
@@ -76,7 +89,10 @@
         reinterpret_cast<decltype(found.get_window_attributes)>(dlsym(so, "XGetWindowAttributes"));
     found.set_error_handler = reinterpret_cast<decltype(found.set_error_handler)>(dlsym(so, "XSetErrorHandler"));
     found.sync = reinterpret_cast<decltype(found.sync)>(dlsym(so, "XSync"));
-    if (!(found.select_input && found.get_window_attributes && found.set_error_handler && found.sync)) return nullptr;
+    found.grab_button = reinterpret_cast<decltype(found.grab_button)>(dlsym(so, "XGrabButton"));
+    if (!(found.select_input && found.get_window_attributes && found.grab_button && found.set_error_handler &&
+          found.sync))
+        return nullptr;
     lib = found;  // the library stays loaded: Tk or SDL holds it
     return &lib;
 }
@@ -108,6 +124,15 @@
     return 0;
 }
 
+// Asks for the clicks of a window whose button presses another client has
+// selected: a passive grab goes before a selection. The moves come with it,
+// for a drag, and every event is told in the window's own coordinates. The
+// X server refuses it whole where another client has such a grab already.
+void grab_buttons(const Xlib &x, Display *display, Window window) {
+    x.grab_button(display, ANY_BUTTON, ANY_MODIFIER, window, 0, static_cast<unsigned int>(BUTTONS | POINTER),
+                  GRAB_MODE_ASYNC, GRAB_MODE_ASYNC, 0, 0);
+}
+
 // The handler in force; reading it means setting one, so the same goes
 // straight back (no X request runs in between).
 ErrorHandler error_handler(const Xlib &x) {
@@ -167,11 +192,13 @@
         long wanted = attributes.your_event_mask | SDL_INPUT;
         x->select_input(display, window, wanted);
         x->sync(display, 0);
-        // Another program holds the buttons (a host's own toolkit, not Tk
-        // through 容器): the pointer's moves and the keys still come.
+        // Another client holds the buttons (a host's own toolkit, not Tk
+        // through 容器): the display grabs them. Should that be refused too,
+        // the pointer's moves and the keys still come.
         if (trapped_error == BAD_ACCESS) {
             trapped_error = 0;
             x->select_input(display, window, wanted & ~BUTTONS);
+            grab_buttons(*x, display, window);
             x->sync(display, 0);
         }
     }
